`runCurve` in `zaxctl curve` does the argument checks, the design and two complete output formats in one function. The JSON branch and the plain branch each spell out code, freq, gain and q and walk the response on their own, so a change to the stored values has to be made twice and the two can drift apart. Please have both formats draw on one description of what the band stores and on one formatting of the response, with `runCurve` only choosing the format. The output of both formats must stay the same, byte for byte.

After `band.Design(...)`, `runCurve` has two long branches. With `--json` it concatenates a `QString` from escaped fragments and writes it to `io.out`; otherwise it streams four labelled lines followed by the response. Both branches print the same facts about the band: `TypeCode()`, `Freq()`, `Gain()`, `Q()` and `ResponseDb()`. Only the JSON branch also prints the type name, although `name` is built before the `if` and is therefore computed for the plain form as well.

The duplication is in the content, not only in the layout. The keys code, freq, gain and q appear in both branches, in the same order and, for the last three, with the same `number17` formatting. Nothing ties the two lists together, so somebody who adds a stored value or changes its formatting can easily update one branch and miss the other. The response is also walked twice, once with an index loop that tests `if (i)` to place commas and once with a range-based loop.

Splitting each branch into its own function would shorten `runCurve`, but it would leave both lists in place. I therefore put the shared content into `storedValues`, which returns key and text pairs in printing order, and `responseNumbers`, which returns the formatted response as a `QStringList`. `printJson` and `printLines` then hold only what differs between the formats, namely the punctuation, plus the type name that only JSON carries.

I considered building the JSON through Qt's JSON classes. That is the wrong tool here: `number17` fixes the digits at 17 significant places and writes a non-finite value as `null`, whereas a `QJsonObject` would choose its own number formatting and key order. The output would change, and the purpose of this work is that it does not. Hand-written JSON stays reasonable because the keys are fixed and the values are already text.

There is a smaller repetition of the same kind in how Latin-1 text becomes a `QString`. `number17` converts its `buf` with a pointer and a length cast to `int`, and the unknown TYPE message does the same with `t.name.data()` and `t.name.size()`. A small `latin1` function taking a `std::string_view` keeps that cast in one place. In `number17` the view is built from `buf` and `res.ptr`, using the iterator-pair constructor of C++20. The program already relies on that language version, since `Section` has a defaulted `operator==`.

Take `curve PARAMETRIC 1000 0.1 4` as an example. `Coefficient` clamps frequency and gain, and these arguments lie inside the limits, so they should be stored as given. Today the plain branch prints `freq 1000`, `gain 0.10000000000000001` and `q 4` after the code line. Under the new code `storedValues` yields the pairs freq with 1000, gain with 0.10000000000000001 and q with 4, and `printLines` writes each as key, space, value and newline, which gives the same lines.

With `--json` and the same arguments, the present concatenation contains `"freq":1000,"gain":0.10000000000000001,"q":4` between the code and the response. `printJson` writes the type first, then for each pair a comma, the quoted key, a colon and the value, and then `,"response":[`. The characters come out in the same sequence, including the comma between `q` and `response`. The JSON text now goes to the stream in pieces instead of as one string, but the stream receives the same characters.

The separators in the response need some care. Joining with a comma puts one between neighbouring numbers and none at either end, which is exactly what the `if (i)` test achieves. The plain form ends every number with a newline, so joining with a newline needs one more after the last number, and `printLines` adds it. The two would differ only for an empty response, and that cannot occur because `Curve` is an array of 1001 elements.

The type code takes a slightly different path in the plain form. Today it is streamed as an integer, and now `QString::number` turns it into text first, as the JSON branch already does. With a `QTextStream` in its default settings both give plain decimal digits. The stream is created by whoever calls the subcommand, and I assume it has no special number base, field width or locale; that is worth a quick check.

The argument checks keep their order and their messages. The list in the unknown TYPE message still comes from `designTypes()` in table order and is still joined with spaces, and only the conversion of each name changes. `runCurve` still returns `kExitOk` after printing. The three new standard includes cover `std::string_view`, `std::pair` and `std::vector`, and no header outside this file has to change.

A test should compare complete outputs, because a missing comma or final newline is the likeliest slip. I would run one band in both forms and check that the plain form has 1005 lines, four for the stored values and 1001 for the response, and that it ends in a newline. The JSON form should parse, with keys in the order type, code, freq, gain, q, response. Comparing each number's text between the two forms would then pin down that they share one source.

@@ -13,9 +13,17 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zax::cli {
 namespace {
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 // 17 significant digits (enough to read back the same double), independent of the locale.
 // JSON has no infinity; such a value is written as null.
@@ -25,7 +33,7 @@
         return QStringLiteral("null");
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 17);
-    return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+    return latin1(std::string_view(buf, res.ptr));
 }
 
 std::optional<double> parseNumber(const QString& text)
@@ -35,6 +43,38 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// What the band stores, as key and printed value, in the order both output forms use.
+std::vector<std::pair<QString, QString>> storedValues(const Coefficient& band)
+{
+    return {{"code", QString::number(band.TypeCode())},
+            {"freq", number17(band.Freq())},
+            {"gain", number17(band.Gain())},
+            {"q", number17(band.Q())}};
+}
+
+QStringList responseNumbers(const Coefficient& band)
+{
+    QStringList numbers;
+    for (double v : band.ResponseDb())
+        numbers << number17(v);
+    return numbers;
+}
+
+void printJson(const Coefficient& band, QTextStream& out)
+{
+    out << "{\"type\":\"" << QString::fromStdString(band.TypeName()) << '"';
+    for (const auto& [key, value] : storedValues(band))
+        out << ",\"" << key << "\":" << value;
+    out << ",\"response\":[" << responseNumbers(band).join(',') << "]}" << '\n';
+}
+
+void printLines(const Coefficient& band, QTextStream& out)
+{
+    for (const auto& [key, value] : storedValues(band))
+        out << key << ' ' << value << '\n';
+    out << responseNumbers(band).join('\n') << '\n';
 }
 
 int runCurve(const QStringList& args, CliIo& io)
@@ -57,7 +97,7 @@
     if (!findDesignType(type)) {
         QStringList names;
         for (const auto& t : designTypes())
-            names << QString::fromLatin1(t.name.data(), static_cast<int>(t.name.size()));
+            names << latin1(t.name);
         return usageError(io, "curve", "unknown TYPE '" + pos[0] + "'; one of " + names.join(' '));
     }
     const auto freq = parseNumber(pos[1]);
@@ -69,26 +109,10 @@
     Coefficient band;
     band.Design(type, *freq, *gain, *q);
 
-    const QString name = QString::fromStdString(band.TypeName());
-    if (p.isSet("json")) {
-        QString json = "{\"type\":\"" + name + "\",\"code\":" + QString::number(band.TypeCode()) + ",\"freq\":"
-                       + number17(band.Freq()) + ",\"gain\":" + number17(band.Gain()) + ",\"q\":" + number17(band.Q())
-                       + ",\"response\":[";
-        for (std::size_t i = 0; i < band.ResponseDb().size(); ++i) {
-            if (i)
-                json += ',';
-            json += number17(band.ResponseDb()[i]);
-        }
-        json += "]}";
-        io.out << json << '\n';
-    } else {
-        io.out << "code " << band.TypeCode() << '\n'
-               << "freq " << number17(band.Freq()) << '\n'
-               << "gain " << number17(band.Gain()) << '\n'
-               << "q " << number17(band.Q()) << '\n';
-        for (double v : band.ResponseDb())
-            io.out << number17(v) << '\n';
-    }
+    if (p.isSet("json"))
+        printJson(band, io.out);
+    else
+        printLines(band, io.out);
     return kExitOk;
 }
 
